When idle_sign_in fails, its error line does not say which step failed. It is blank after the prefix when the account asks for a two-step code, and an unreadable credential store is reported as a missing token. Failures, including the time limit, should name the step and the real cause, so a failed benchmark setup can be diagnosed.

The `fail` lambda prints only the text it is handed, and that text is sometimes useless. `signIn` reports three outcomes, but the callback treats everything except `SignInStep::done` as a failure with a message. For `SignInStep::needsCode` the message is empty, so the output is `idle_sign_in: ` and nothing more. The read-back has a similar flaw: it looks only at `stored.value`, so a credential store that could not be read is reported as `token not stored`, which points at the wrong problem. The 30-second timer says `no answer in 30 s` without saying what was being waited for.

I keep one `step` variable beside `fail` and set it before each asynchronous call. Passing a step name to every `fail` call would serve the callbacks, but the timer fires independently of them and could not know how far the run had got. Because `fail` captures `step` by reference, the timer reports the current step with no extra bookkeeping. The timer covers the whole run, so next to a step name its present text would suggest that this step alone took 30 seconds. I therefore reword it to count from the start.

With an account that needs a code, the present output is the bare prefix; the new output is `idle_sign_in: signing in: the account asks for a two-step code`. With an unreadable store, `token not stored` becomes `idle_sign_in: reading the token back: the credential store could not be read`. I consult `stored.ok` only once the value is missing or empty, so the condition for success does not move. A readable store without the entry still gives `token not stored`, now after the step name.

Failures still exit with 1 and success with 0. The text on stderr does change, so any script that matches it literally has to be checked. A test should pin down the two-step case and the two read-back causes separately, along with a timeout during sign-in that names that step.

@@ -29,25 +29,35 @@
     tlv::SettingsPreferences preferences;
     tlv::KeychainSecureStore secrets;
     tlv::Session session(tlv::tutor::teacherSessionConfig(tlv::buildSettings()), preferences, secrets);
-    const auto fail = [](const QString& why) {
-        std::fprintf(stderr, "idle_sign_in: %s\n", qPrintable(why));
+    // What is under way, so that every failure, the time limit's too, says where it happened.
+    const char* step = "restoring the session";
+    const auto fail = [&step](const QString& why) {
+        std::fprintf(stderr, "idle_sign_in: %s: %s\n", step, qPrintable(why));
         QCoreApplication::exit(1);
     };
     session.restore(&app, [&] {
+        step = "choosing the academy";
         session.chooseAcademy(arguments[1], &app, [&](const std::optional<QString>& error) {
             if (error) return fail(*error);
+            step = "signing in";
             session.signIn(arguments[2], arguments[3], true, &app, [&](const tlv::SignInResult& result) {
+                // This outcome carries no message of its own.
+                if (result.step == tlv::SignInStep::needsCode)
+                    return fail(QStringLiteral("the account asks for a two-step code"));
                 if (result.step != tlv::SignInStep::done) return fail(result.message);
                 // The token is stored in the background: done once it reads back.
+                step = "reading the token back";
                 const QString key = tlv::Session::kTokenKeyPrefix + session.academy()->origin;
                 secrets.read(key, &app, [&](const tlv::SecureStore::ReadResult& stored) {
                     if (!stored.value || stored.value->isEmpty())
-                        return fail(QStringLiteral("token not stored"));
+                        return fail(stored.ok ? QStringLiteral("token not stored")
+                                              : QStringLiteral("the credential store could not be read"));
                     QCoreApplication::exit(0);
                 });
             });
         });
     });
-    QTimer::singleShot(std::chrono::seconds(30), &app, [&] { fail(QStringLiteral("no answer in 30 s")); });
+    QTimer::singleShot(std::chrono::seconds(30), &app,
+                       [&] { fail(QStringLiteral("not finished 30 s after the start")); });
     return QCoreApplication::exec();
 }
